Key waits on the Windows console lose input. When a key is held down, the console may report several presses as one event with a count, but only the first press reaches the program. A character typed as an Alt code on the keypad is dropped entirely, so such a character cannot be entered in a password. Counted presses should all arrive, with any that one key wait leaves over going to the next. An Alt code should arrive as its finished character, and the keypad digits typed with Alt held should not count as key presses themselves.

The loop in `read_key_press` takes one `INPUT_RECORD` at a time from `ReadConsoleInputA` and returns at most one `KeyPress` for it. That assumes one record is one press, and that a press always shows up as a key-down record. The Win32 console guarantees neither, and both gaps lose what the user typed.

The first gap is `wRepeatCount`. When a key is held and the reader is slower than the keyboard repeat, the console can merge the repeated presses into the key-down record that is already waiting and raise its count. The present code never looks at that field. Suppose the user holds `a` and the record arrives with `wRepeatCount` 3. The caller gets one `KeyPress` with `character` 97, and the other two presses are gone, because the record has already left the input buffer.

The second gap is the test `if (!event.bKeyDown) continue;`. A character composed with Alt and keypad digits has no key-down record that carries it. The console attaches it to the release of Alt: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU` and `uChar` holds the finished character. Typing 2, 2, 5 with Alt held ends in such a release with the byte 225, and today that record is skipped like any other release. Consoles commonly use the same sequence for a pasted character that the keyboard layout has no key for, so pasting a password can lose characters in the same way.

For the repeats, I keep the key and the number of presses still owed in the object, in `repeated_key_` and `repeats_left_`, and hand those out before reading another record. With the count of 3, the first call returns 97 and leaves 2 owed. The next two calls return 97 without touching the console, and the call after that reads a new record. Writing the remaining presses back with `WriteConsoleInputA` would be the alternative, but it appends them behind keys that were typed later and so changes the order. Returning a count in `KeyPress` would change an interface that the other platform and the callers share.

The owed presses should outlive a single key wait. The console code calls `restore_mode` after a key read, and the interface describes keys typed while the program works as waiting for the next key wait, as a console's input buffer keeps them. Presses that came as separate records would do exactly that, so merged ones should not behave differently. The consequence is that a held Enter can also answer the following prompt. That already happens when the console queues the presses separately, so I do not treat it as a new hazard.

All three successful exits of the loop need the bookkeeping: the character branch, the Esc branch for consoles that send Esc without its code, and the keys resolved by `extended_key`. A held arrow key is as likely to be merged as a held letter. I put the rule in one small function, `keep_repeats`, called just before each of these returns. It does nothing for a count of 0 or 1, so a record with an odd count of 0 still gives one press, as it does now.

For the Alt code, I let through exactly one kind of release: the virtual key is `VK_MENU` and the character is not zero. A plain release of Alt carries no character and is still skipped, and so is the release of any letter key, which may well carry its character. Accepting every release with a character would make ordinary typing arrive twice. The accepted release always takes the existing `character != 0` branch, so it never reaches the Esc or `extended_key` code. The cast to `unsigned char` there already turns the byte into 225 and not a negative number. `keep_repeats` ignores releases, because a repeat count has no meaning for them.

The digits need a decision of their own. With Alt held, their key-down records normally have no character, so they fall through to `extended_key`. That table probably has no entry for them, but if it had one, the user would get stray codes ahead of the composed character. I skip them explicitly when Alt is held. The digits occupy scan codes 0x47 to 0x52 except 0x4A and 0x4E, which are minus and plus. The separate cursor block uses the same scan codes but sets `ENHANCED_KEY`, so Alt with an arrow key there still goes to the table. The check sits after the character branch, so a record that does carry a character is still returned.

A test can put records into a real console's input buffer with `WriteConsoleInputA` and read them back. A letter with a count of 3 followed by a different letter should give three presses and then the other one, which pins the order. An enhanced arrow key with a count of 2 should give its extended code twice, and the same should hold when `restore_mode` and `enter_raw_mode` come between the two reads.

For the Alt code, the test should send Alt down, the keypad digits and the release with byte 225, and expect a single press with `character` 225. A release of Alt with no character, and a letter's release that carries its character, should both give nothing. I can place an ordinary key after them to show that the loop went past them.

@@ -105,7 +105,10 @@
     std::string pending_;  // what a screen of its own has not written yet
 };
 
-// Keys from the console's input buffer.
+// Keys from the console's input buffer. One event there can stand for several
+// presses of a key held down: the console counts them in the event instead of
+// queueing each. The presses not handed out yet wait here for the next read, as
+// they would in the buffer.
 class ConsoleKeyInput final : public ConsoleInput {
 public:
     bool open() override {
@@ -145,36 +148,71 @@
 
     bool read_key_press(KeyPress& key) override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (repeats_left_ > 0) {
+            --repeats_left_;
+            key = repeated_key_;
+            return true;
+        }
         for (;;) {
             INPUT_RECORD record;
             DWORD got = 0;
             if (!::ReadConsoleInputA(handle_, &record, 1, &got)) return false;
             if (got != 1 || record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-            if (!event.bKeyDown) continue;
+            if (!event.bKeyDown && !ends_keypad_code(event)) continue;
             const DWORD state = event.dwControlKeyState;
             const auto character = static_cast<unsigned char>(event.uChar.AsciiChar);
             if (character != 0) {
                 key = KeyPress{};
                 key.character = character;
+                keep_repeats(event, key);
                 return true;
             }
             win32::Modifiers modifiers;
             modifiers.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
             modifiers.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
             modifiers.shift = (state & SHIFT_PRESSED) != 0;
+            // Part of a code whose character comes with the release of Alt.
+            if (modifiers.alt && is_keypad_digit(event)) continue;
             // Some consoles deliver Esc without its character code: the key itself is Esc.
             if ((event.wVirtualKeyCode == VK_ESCAPE || event.wVirtualScanCode == 0x01) && !modifiers.alt) {
                 key = KeyPress{};
                 key.character = 27;
+                keep_repeats(event, key);
                 return true;
             }
-            if (win32::extended_key(event.wVirtualScanCode, (state & ENHANCED_KEY) != 0, modifiers, key)) return true;
+            if (win32::extended_key(event.wVirtualScanCode, (state & ENHANCED_KEY) != 0, modifiers, key)) {
+                keep_repeats(event, key);
+                return true;
+            }
         }
     }
 
 private:
+    // True for the release of Alt that ends a code typed on the keypad: it carries
+    // the finished character, which no key-down event does.
+    static bool ends_keypad_code(const KEY_EVENT_RECORD& event) {
+        return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.AsciiChar != 0;
+    }
+
+    // True for a digit key of the keypad, with Num Lock on or off. The separate
+    // cursor block has the same scan codes, but sets ENHANCED_KEY.
+    static bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+        if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+        const WORD scan = event.wVirtualScanCode;
+        return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // 0x4A is "-", 0x4E is "+"
+    }
+
+    // Keeps the presses after the first that `event` stands for; each gives `key` again.
+    void keep_repeats(const KEY_EVENT_RECORD& event, const KeyPress& key) {
+        if (!event.bKeyDown || event.wRepeatCount < 2) return;
+        repeated_key_ = key;
+        repeats_left_ = event.wRepeatCount - 1u;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    KeyPress repeated_key_;      // the key of the last event with a repeat count
+    unsigned repeats_left_ = 0;  // how many of its presses are still to be handed out
 };
 
 // Temporary files to delete on an interrupt, enough for every worker of a run
